The store test of the relation filter reads its rows by number, while the relation prints read theirs in the order of a sort letter and an address. It also asks merely that each set of choices passes at least one row, so two reads that go wrong in the same way still agree, and a set that should pass nothing cannot be listed. We want the test to compare the conditions with the record test in the print orders too, to fix how many rows each set passes, and to include choices that pass none.

The test rests on one comparison. For each set of choices it reads the stored relations with `relatie_keuze_conditions` as the view's filter, reads them again without a filter while the record test decides on each loaded row, and expects the two vectors of numbers to be equal. That is a sound way to prove that the two forms of the filter agree. Two things around it are weaker than they should be.

The first is the order. `read` always calls `view.order(&REL.NummerKey)`, so the comparison only holds for the number order. The prints that this filter serves do not read that way. They take their order from `relatie_print_order`, which turns a sort letter and an address into a list of order parts, and the view has a separate `order` overload for such a list. The store then combines the conditions with a different sort, and probably with a different index, and nothing here checks that the same rows come out.

The second is the last check, `EXPECT_FALSE(by_store.empty())`. It guards against two empty lists being equal, but it accepts any other mistake that both sides share. The record test and the conditions are made from the same definition, so a shared mistake is the likeliest kind to slip past a comparison between them.

A concrete case is the set with country "NL" and label 2. Of the 288 stored rows, 144 have not expired, a third of those have that country, and half of that third have label 2, which leaves 24. If both forms ignored the label, each read would give 48 numbers. The present lines see two equal vectors that are not empty, and pass. With the expected count beside the set, the size 48 is compared with 24 and the test fails.

The same check also rules out useful input. Group 4 belongs to no stored row, so both reads should give an empty vector. Under the present lines such a set cannot be listed, because the non-empty check would fail on a correct result. With an expected count of 0 it becomes an ordinary case, and it catches a condition that lets rows through when nothing matches.

I therefore put a number of rows beside each set and compare it with `by_store.size()`. This loses nothing of the old check: the sets that are there today all get a count above zero, so an empty result for them still fails. The counts follow from how the choices divide the 144 rows: group and label each leave half, region and country each leave a third, and the selections leave the share of the flag combinations that contain them. I write that rule in the comment, so that someone who adds a set can work out its number instead of copying it from a run.

Two sets with no rows are enough. Group 4 covers a number that does not occur. Region "Ab" covers the compare rule for case from a new side: the stored regions are blank, "AB" and "ab", so a store that folded case would return 96 rows where 0 is expected. I leave out choices whose treatment in the conditions I would have to assume, such as a region longer than two characters. The sharpened test should state only what is already settled.

For the order I give `read` an optional third argument, a pointer to the order parts. Without it the function uses the number key as now, so the two existing calls keep their meaning. A second reading function for prints would repeat the whole page loop for the sake of one different call, and the two copies could drift apart.

An empty list of order parts needs care. `relatie_print_order` documents it as the file's order, and the number order would be the wrong answer to it. A view on which no order is set reads in row order, so in that case `read` simply sets none. This also keeps null and empty apart: null asks for the number order, empty asks for what the print asks for.

Comparing plain vectors still works in a print order, but only because the order is complete. Many of the stored rows probably have the same values, or blanks, in the fields a print sorts by. The view breaks such ties by row, so two reads in the same order return equal rows in the same sequence, whether the store or the record test does the filtering. I say this in the comment, since the present one explains the comparison by the number order alone.

Equality within one print order is not the whole proof. If the order itself dropped rows, or if reading on after a tie skipped some, both reads could lose the same ones. So I also compare the rows of the print order with those of the number order. The sequences differ, so both are sorted from low to high first. Sorting keeps duplicates, so a row that is read twice shows up as well. I prefer this to a permutation test that returns only true or false, because `EXPECT_EQ` on two vectors prints the numbers when it fails.

I go through the five documented sort letters, N, Z, U, C and P, each with the addresses B and P. That makes ten orders for each set. I do not assert which relation comes first in any of them: that would test the sort mapping itself, and it would rest on fields that this test does not fill on purpose. The question here is whether the filter and the order work together. A trace with the letter and the address tells which of the ten orders failed.

The loops belong in the existing test and not in a second one. The new reads need the same sets, the same conditions and the number-order result that is already at hand, and a separate test would have to store all the rows again for each store. The extra cost is twenty reads per set over a small table, which I expect to be acceptable, though the run against the data server is the one to keep an eye on.

What remains is upkeep. Sorting needs `<algorithm>` and the count needs `<cstddef>`. I include `<array>` and `<cstdint>` along with them, because `selecties` and the vectors of numbers use those types directly. The comment at the top and the one above `Case` describe the store test as a comparison of two lists, so both have to mention the print orders, and the second also the fixed number of rows. The parameterised test keeps its name, and the same checks run on both stores.

@@ -1,8 +1,13 @@
 // The one filter of the relation prints: the record test in its order and compare rules, and
-// the same choices as conditions that the store evaluates, which must pass the same rows.
+// the same choices as conditions that the store evaluates, which must pass the same rows, by
+// number and in the orders of the relation prints.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +28,9 @@
 // variant with separate arguments. The store test writes a row for every combination of a few
 // field values, then reads the table twice for each set of choices: once with the choices as view
 // conditions, once unfiltered with the record test applied to each loaded row. Both lists of
-// numbers must be equal.
+// numbers must be equal and as long as the set of choices says. The same two reads are then
+// compared in each order that a relation print can ask for, which must give the rows of the
+// number order again.
 struct Case {
   const char* what;
   std::function<void()> relation;  // sets the cleared buffer
@@ -119,11 +126,25 @@
     file.close();
   }
 
-  // The numbers of the rows the view reads with `filter`, and of those the record test passes.
-  std::vector<std::int64_t> read(const rt::Filter* filter, const RelatieKeuze* test) {
+  // The same numbers from low to high, to compare the rows of reads in different orders.
+  static std::vector<std::int64_t> ascending(std::vector<std::int64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // The numbers of the rows the view reads with `filter`, and of those the record test passes:
+  // in the print order `print`, or in the number order where none is given.
+  std::vector<std::int64_t> read(const rt::Filter* filter, const RelatieKeuze* test,
+                                 const std::vector<rt::data::OrderPart>* print = nullptr) {
     rt::View view(*Access::RELATIE);
-    // Both reads use the number order, so their results can be compared as plain vectors.
-    view.order(&REL.NummerKey);
+    // Two reads in the same order can be compared as plain vectors: rows that are alike in the
+    // fields of a print order come in the order of their row.
+    if (print == nullptr) {
+      view.order(&REL.NummerKey);
+    } else if (!print->empty()) {
+      // An empty print order means the file's order, which a view has when none is set.
+      view.order(*print);
+    }
     if (filter != nullptr) view.filter(*filter);
     EXPECT_EQ(view.open(), rt::data::Status::Ok);
     std::vector<std::int64_t> out;
@@ -147,26 +168,48 @@
 };
 
 TEST_P(RelatieFilterStoreTest, ConditionsPassTheRowsTheRecordTestPasses) {
-  // The sets repeat the compare rules on stored rows: "ab " must find "ab" but not "AB". The set
-  // with group, region, country, label and selections 1 and 3 leaves just two rows, those with
-  // flags 0b00101 and 0b11111 that have not expired.
-  const std::vector<RelatieKeuze> keuzes = {
-      {},
-      {.groep = 3},
-      {.rayon = "AB"},
-      {.rayon = "ab "},
-      {.land = "NL", .label = 2},
-      {.groep = 3, .rayon = "AB", .land = "BE", .label = 2, .selectie = {1, 0, 1, 0, 0}},
-      {.selectie = {0, 1, 0, 1, 0}},
-      {.selectie = {1, 1, 1, 1, 1}},
+  struct KeuzeMetAantal {
+    RelatieKeuze keuze;
+    std::size_t rows;  // how many of the stored rows pass
   };
-  for (const RelatieKeuze& k : keuzes) {
+  // The sets repeat the compare rules on stored rows: "ab " must find "ab" but not "AB", and
+  // "Ab" neither. The set with group, region, country, label and selections 1 and 3 leaves just
+  // two rows, those with flags 0b00101 and 0b11111 that have not expired.
+  //
+  // Of the 288 rows, 144 have not expired. Of those a group or a label leaves half, a region or
+  // a country a third, and selections leave a quarter for each of the four flag values that has
+  // them all set.
+  const std::vector<KeuzeMetAantal> keuzes = {
+      {{}, 144},
+      {{.groep = 3}, 72},
+      {{.groep = 4}, 0},  // no row is in this group
+      {{.rayon = "AB"}, 48},
+      {{.rayon = "ab "}, 48},
+      {{.rayon = "Ab"}, 0},
+      {{.land = "NL", .label = 2}, 24},
+      {{.groep = 3, .rayon = "AB", .land = "BE", .label = 2, .selectie = {1, 0, 1, 0, 0}}, 2},
+      {{.selectie = {0, 1, 0, 1, 0}}, 72},
+      {{.selectie = {1, 1, 1, 1, 1}}, 36},
+  };
+  for (const auto& [k, rows] : keuzes) {
     SCOPED_TRACE(k.rayon + "/" + k.land + "/" + std::to_string(k.groep));
     const rt::Filter conditions = relatie_keuze_conditions(k);
     const std::vector<std::int64_t> by_store = read(&conditions, nullptr);
     EXPECT_EQ(by_store, read(nullptr, &k));
-    // Two empty lists would also be equal, so each set of choices must pass at least one row.
-    EXPECT_FALSE(by_store.empty());
+    // Two lists that are wrong in the same way would also be equal, so the number of rows is
+    // fixed as well.
+    EXPECT_EQ(by_store.size(), rows);
+    // A print reads in the order of its sort letter and address. The filter must pass the same
+    // rows there, in the same sequence for both reads, and none may be lost or read twice
+    // compared with the number order.
+    for (const char sort : {'N', 'Z', 'U', 'C', 'P'})
+      for (const char adres : {'B', 'P'}) {
+        SCOPED_TRACE(std::string("print order ") + sort + adres);
+        const std::vector<rt::data::OrderPart> print = relatie_print_order(sort, adres);
+        const std::vector<std::int64_t> printed = read(&conditions, nullptr, &print);
+        EXPECT_EQ(printed, read(nullptr, &k, &print));
+        EXPECT_EQ(ascending(printed), ascending(by_store));
+      }
   }
 }
 
